In an English input file, a day schedule reached by both a TEMPERATURE schedule and a schedule of another type is converted from F to C for both of them. A day of zeros shared with an on/off schedule therefore reaches the simulation as -17.78 in both. Temperature schedules should get Celsius hours, while the other schedules keep the numbers, SCALE and BIAS as written, whether they share the day alone or the whole week. The parsed input may hold extra week and day schedules afterwards, but existing components must keep their names and order. Inputs without such sharing must convert as they do now.

The schedule pass for English input starts from `TemperatureDays`, which walks every SCHEDULE whose TYPE is TEMPERATURE, follows its WEEK-SCHEDULES to their DAY-SCHEDULES, and returns the set of day names it meets. `ToEngineUnits` then converts in place each DAY-SCHEDULE whose name is in that set. Schedules of any other type are skipped with `continue`, so nothing records that they may reach the same days.

That is the cause of the problem. A day schedule has a single set of hours, and the pass treats it as a temperature day as soon as one temperature schedule uses it. If a fraction or on/off schedule uses the same day, its hours go through the Fahrenheit conversion too. The file is valid, no error is raised, and the simulation simply computes with wrong numbers.

Take a day with VALUES (0, 50) and no SCALE or BIAS, used by a TEMPERATURE schedule and by one of another type. Under the present lines the day becomes (-17.78, 10), and both schedules read that. The temperature schedule is right, but the other one should still read 0 and 50. Under the new lines the original day keeps (0, 50), and a copy holding (-17.78, 10) serves the temperature schedule.

SCALE and BIAS suffer in the same way. With VALUES (20), SCALE 2 and BIAS 10, the hour means 50 F, which is 10 C. Today the shared day ends with 10 in VALUES, SCALE 1 and BIAS 0, so the other schedule reads 10 instead of 50. With a separate copy, the copy ends as 10, 1 and 0, while the original keeps 20, 2 and 10.

I cannot solve this by choosing one meaning for a shared day. Leaving such a day unconverted would only move the error to the temperature schedule, which would then read Fahrenheit as Celsius. Both meanings have to exist after the pass, so there must be two day schedules. The alternative is to mark the day and convert when it is read, but that spreads units into the code that reads schedules, whereas the input is meant to be brought to the engine's units once, right after parsing.

The copy goes to the temperature side, and the original stays with the other schedules. That way the component that keeps the file's name also keeps the file's numbers, and I only have to redirect references that start from schedules I already identify as temperature schedules. Redirecting the other types instead would touch components this pass otherwise leaves alone.

Copying the day is not enough when the week is shared as well. If both schedules name the same week, changing the day name in that week would send the other schedule to the Celsius copy, which is the same error in reverse. So a shared week gets its own copy too, and the temperature schedule is pointed at it. A week that only temperature schedules use needs no copy, and its list can be changed in place.

To find what is shared, I generalise the existing walk instead of writing a second one. `UsedBy` takes a flag saying whether to follow the temperature schedules or the remaining ones, and it returns both week and day names. A name present in both results is shared. A schedule with no TYPE falls on the other side, which matches the present test: its `Code` is not TEMPERATURE, so it does not ask for conversion today either.

The order of the steps matters. `SeparateTemperatureDays` makes the copies first, then points the temperature schedules at their week copies. Only after that does it ask `UsedBy` again which weeks the temperature schedules reach. At that point none of those weeks is used by another type, so their DAY-SCHEDULES lists can safely name the day copies. A final walk gives the days to convert, which include the copies and exclude the shared originals.

Adding components while walking them needs care, because `All` and `Find` hand out pointers into the `components` vector, and `push_back` can move its elements. `UsedBy` keeps strings in its result, not pointers, and `CopyShared` copies the component it found before appending. The lookup index in `StandardInput` allows for components appended later and relies on existing names not changing. For that reason I append to the end and never rename anything already there.

The copy needs a name no component of its command has. I append "-T" until `Find` returns nothing, so a file that already has both "D" and "D-T" gets "D-T-T". Each copy is appended before the next name is looked up, so two copies cannot clash with each other. These names will probably show up if some later code lists or reports schedules, and that is acceptable because they point clearly to their source.

Names that lead nowhere keep their present treatment. A week that `Find` does not know is skipped, and so are items that are not names. A day name with no matching component can still enter both sets, but `CopyShared` then finds nothing to copy and the reference stays as written, so whatever later code does about a missing day still happens with the name the user typed.

When nothing is shared, both copy maps are empty, no reference changes, and the last walk returns the same names `TemperatureDays` returns now. A metric file does not enter this branch at all, because the schedule pass stays under `input.english`. Two temperature schedules sharing a day also cause no copy, since only use by another type counts, and membership in the set means the day is still converted once.

Tests should pin the shared day with separate weeks, and the shared week, checking in each case that the other schedule still reaches the written hours, SCALE and BIAS and that the temperature schedule reaches Celsius hours with SCALE 1 and BIAS 0. One test should have a file that already uses the "-T" name. Another should check that an English input without sharing keeps its component count and gives the converted values in place, and that a metric input with a shared day gains no component.

@@ -4,15 +4,20 @@
  * quantity gives a scale and offset: for English input, keyvant's English-to-metric factor
  * followed by the metric step, and for metric input only thicknesses change, from mm to m.
  * Temperature day schedules of an English file are converted first, by folding their SCALE and
- * BIAS into the VALUES. Then every component's keywords found in the table are converted,
- * including the items of lists.
+ * BIAS into the VALUES. A day schedule that schedules of another type use too is copied for the
+ * temperatures, so that the others keep its numbers. Then every component's keywords found in the
+ * table are converted, including the items of lists.
  */
 #include "units.h"
 
 #include "keyvant/units.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace loadrix {
 
@@ -140,25 +145,38 @@
         Apply(item, conversion);
 }
 
-// The day schedules that the schedules of temperatures use.
-std::set<std::string> TemperatureDays(const StandardInput& input)
-{
-    // Follows each TEMPERATURE schedule through its named week schedules to their named day
+// The names of the week and day schedules that a group of schedules uses.
+struct ScheduleUse {
+    std::set<std::string> weeks, days;
+};
+
+bool IsTemperatureSchedule(const Component& c)
+{
+    return c.command == "SCHEDULE" && c.Code("TYPE") == "TEMPERATURE";
+}
+
+// What the schedules of temperatures use or, without `temperature`, what all other schedules use.
+ScheduleUse UsedBy(const StandardInput& input, bool temperature)
+{
+    // Follows each schedule of the group through its named week schedules to their named day
     // schedules. Items that are not names, and week schedules that cannot be found, are skipped.
-    std::set<std::string> days;
+    ScheduleUse use;
     for (const Component* schedule : input.All("SCHEDULE")) {
-        if (schedule->Code("TYPE") != "TEMPERATURE")
+        if (IsTemperatureSchedule(*schedule) != temperature)
             continue;
         const Value* weeks = schedule->Find("WEEK-SCHEDULES");
         for (const Value& week : weeks ? weeks->items : std::vector<Value>{}) {
             const Component* w = week.IsName() ? input.Find("WEEK-SCHEDULE", week.text) : nullptr;
-            const Value* list = w ? w->Find("DAY-SCHEDULES") : nullptr;
+            if (!w)
+                continue;
+            use.weeks.insert(week.text);
+            const Value* list = w->Find("DAY-SCHEDULES");
             for (const Value& day : list ? list->items : std::vector<Value>{})
                 if (day.IsName())
-                    days.insert(day.text);
+                    use.days.insert(day.text);
         }
     }
-    return days;
+    return use;
 }
 
 // A day schedule of temperatures: its hours become VALUES x SCALE + BIAS
@@ -192,6 +210,63 @@
         bias->number = 0;
 }
 
+// The name of the copy, by the name of the component it was made from.
+using Copies = std::map<std::string, std::string>;
+
+// Copies each component of the command that both the temperatures and other schedules use.
+Copies CopyShared(StandardInput& input, std::string_view command,
+                  const std::set<std::string>& temperature, const std::set<std::string>& other)
+{
+    Copies copies;
+    for (const std::string& name : temperature) {
+        const Component* shared = other.count(name) ? input.Find(command, name) : nullptr;
+        if (!shared)
+            continue;
+        // Copied before the push_back below, which may move the component `shared` points to.
+        Component copy = *shared;
+        do
+            copy.name += "-T";
+        while (input.Find(command, copy.name));
+        copies[name] = copy.name;
+        input.components.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Makes the names in a component's list name the copies, where there are any.
+void PointAtCopies(Component& user, std::string_view keyword, const Copies& copies)
+{
+    for (auto& [key, value] : user.values) {
+        if (key != keyword)
+            continue;
+        for (Value& item : value.items) {
+            auto copy = item.IsName() ? copies.find(item.text) : copies.end();
+            if (copy != copies.end())
+                item.text = copy->second;
+        }
+    }
+}
+
+// Gives the schedules of temperatures day schedules that no other schedule uses, and returns the
+// names of those days.
+std::set<std::string> SeparateTemperatureDays(StandardInput& input)
+{
+    const ScheduleUse temperature = UsedBy(input, true);
+    const ScheduleUse other = UsedBy(input, false);
+    const Copies weeks = CopyShared(input, "WEEK-SCHEDULE", temperature.weeks, other.weeks);
+    const Copies days = CopyShared(input, "DAY-SCHEDULE", temperature.days, other.days);
+    for (Component& c : input.components)
+        if (IsTemperatureSchedule(c))
+            PointAtCopies(c, "WEEK-SCHEDULES", weeks);
+    // The weeks the temperatures use from here on are theirs alone, so their lists can change
+    // without another schedule noticing.
+    const std::set<std::string> ownWeeks = UsedBy(input, true).weeks;
+    for (Component& c : input.components)
+        if (c.command == "WEEK-SCHEDULE" && ownWeeks.count(c.name))
+            PointAtCopies(c, "DAY-SCHEDULES", days);
+    return UsedBy(input, true).days;
+}
+
 } // namespace
 
 void ToEngineUnits(StandardInput& input)
@@ -200,7 +275,8 @@
     // In a metric file the temperature conversion does nothing, so the schedule pass runs only for
     // English input.
     if (input.english) {
-        std::set<std::string> days = TemperatureDays(input);
+        // This may add components, so it comes before the loop over them.
+        const std::set<std::string> days = SeparateTemperatureDays(input);
         for (Component& c : input.components)
             if (c.command == "DAY-SCHEDULE" && days.count(c.name))
                 ConvertTemperatureDay(c, conversionOf(Temperature));
